While a change-recording scope is open, the document keeps what it needs to give back the opening text through `_old`, whether or not anybody reads it. That store has no bound: typing a word leaves one entry per keystroke, and each time the text has to be read anew, another full copy of the old text is kept. Reading `_old` after many edits on a long document is also slow. What an open scope holds should stay near the size of one copy of its opening text, and the first read of `_old` should stay cheap. `_old` must return the same text as today.

An open scope has to be able to produce the text it opened on, because `_old` can be read at any moment until the scope closes. Today that ability rests on a plain `std::vector<Edit>`: `follow` appends the position, the removed units and the added count of every edit, and `old_copy` replays the list backwards on the current text. The idea is sound, since opening a scope copies nothing. The trouble is that nothing limits the list.

The worst case is `reread`. When the mirror cannot follow an edit, it takes the complete text as `before` and pushes it as one entry at position 0. If that happens repeatedly in one scope, every occurrence keeps another full copy. A receiver that edits the document on each notification is probably enough to cause this. On a text of 1,000,000 units with 200 such rereads, the log holds about 200,000,000 units, roughly 400 MB, and only the oldest copy contributes to the answer.

Ordinary typing is milder but wasteful in the same way. Suppose a scope opens on `hello` and the user types `a`, `b` and `c` at the end. The log becomes `{5, "", 1}`, `{6, "", 1}` and `{7, "", 1}`. Those three entries say what `{5, "", 3}` says alone.

The first read of `_old` has a cost problem too. `old_copy` flattens the text into one `std::u16string` and calls `replace` on it once per entry. Whenever the removed and added lengths differ, everything after the position moves. With 10,000 scattered edits on a long text, that means up to 10,000 moves of a large part of the document, although each edit may concern a single word.

I want one small class, `ScopeLog`, to own this job, because the rules depend on each other: joining edits changes how much is kept, and how much is kept decides when to stop logging. Leaving a bare vector in `TextMirror` would spread those rules over `follow`, `reread` and `old_copy`. With the class, the callers only say that a scope opens or closes, that an edit happens, or that the text is about to be lost.

The first rule is joining. A new edit touches the last one when it starts no later than the end of the last edit's added units and ends no earlier than its position. The removed units then fall into three parts. The `head` lies before the last edit and belongs to the opening text, so it goes in front of `last.removed`. The `tail` lies after it and goes behind. Whatever remains in between was added by the last edit itself, so it was never in the opening text and only reduces `last.added`.

Continuing the example, backspacing the `c` gives position 7 and end 8, with `head` and `tail` both 0, so the entry becomes `{5, "", 2}`. After the `b` and the `a` are gone as well, it is `{5, "", 0}`. Deleting the `o` then gives position 4 and end 5, so `head` is 1 and the entry becomes `{4, "o", 0}`. Undoing that on `hell` restores `hello`, whereas the present log needs seven entries for the same result.

The second rule bounds scattered edits, which never touch. Before an edit is stored, `record` adds up the removed units already kept, those of the new edit and a charge for each entry, and compares the sum with the opening size plus 4096. Beyond that limit the opening text itself is the cheaper thing to hold, so `settle` builds it, drops the entries, and later edits return at once. This happens at most once per scope. I charge for entries as well as units because pure insertions remove nothing, yet each still occupies a struct.

The check runs on the text before the new edit, because `follow` calls `record` ahead of `m.text.replace`. At that moment the mirror matches the logged edits exactly, so undoing them gives the opening text and the new edit need not be considered. The first edit of a scope can remove at most the opening size, and one entry's charge is far below 4096 units, so a scope with a single edit that fits never pays for the copy through this check.

`reread` becomes simpler with the same operation. It settles first and reloads afterwards, so the opening text is safe before the old mirror is overwritten. That ordering also helps if the reload raises an error: the opening text is already kept, and the next attempt finds the log settled. In the case of 200 rereads, the scope holds one copy of 1,000,000 units instead of 200. The cost is that this copy is made even if nobody asks for `_old`, but the present code already makes one on every reread.

For the undo itself I use a copy of the `ChunkText` instead of a flat string. Its `replace` already serves the mirror in `follow`, and it works on the chunk around the position, so an undone edit no longer shifts the rest of a long document. I keep the present clamp of the position and apply the same limit to the count, because the chunked `replace` is handed an explicit range, whereas the string version trims the count on its own.

One more kind of notification need not be logged. If the removed units equal the added ones, the text is unchanged and there is nothing to undo, yet `follow` stores the removed units today. A format change over a large selection would therefore fill the log for no benefit. I compare `removed` with `e.added` before recording. The mirror update that follows stays as it is, so the text and its revision are still brought up to date.

I consider two alternatives and reject both. Copying the text when the scope opens would make `_old` trivial, but it charges every scope the document's length, including those that make one small edit. Joining an edit to any earlier entry, and not just the last, would shrink scattered logs further, but it requires shifting positions across all entries in between, and the size limit already covers that case.

Tests should compare `_old`'s text with the text at opening after runs that exercise each path: typing and backspacing past the starting point, forward deletion, a replacement that covers an earlier insertion on both sides, and edits alternating between distant places. Another case needs enough edits to cross the limit, followed by further edits, and one needs a receiver that edits the document several times. Some of the text should contain characters outside the BMP, since all positions count UTF-16 units. Reading `_old` twice, with an edit in between, should return the same object, and a second scope must start from its own opening text.

@@ -319,11 +319,86 @@
     }
 };
 
-// One edit of an open scope, kept to give back the text the scope opened on.
-struct Edit {
-    size_t pos;
-    std::u16string removed;
-    size_t added;
+// What an open scope keeps to give back the text it opened on: its edits, to
+// be undone on the text as it is now.  An edit that touches the one before it
+// (typing, backspacing, retyping a word) is joined to it, and once the edits
+// would take more room than the opening text, that text is kept in their place
+// and later edits are not logged.  So a scope holds about one copy of its
+// opening text at most, however many edits it sees.
+class ScopeLog {
+   public:
+    // Starts a log on an opening text of `size` units.
+    void open(size_t size) {
+        close();
+        size_ = size;
+    }
+
+    // Releases what the log holds.
+    void close() { *this = ScopeLog(); }
+
+    // Logs the edit that replaces `removed`, at `pos` of the text `before`,
+    // with `added` units.
+    void record(const ChunkText& before, size_t pos, std::u16string removed, size_t added) {
+        if (settled_) return;
+        const size_t cost = kept_ + removed.size() + (edits_.size() + 1) * kEditUnits;
+        if (cost > size_ + kSlack) return settle(before);
+        if (join(pos, removed, added)) return;
+        kept_ += removed.size();
+        edits_.push_back({pos, std::move(removed), added});
+    }
+
+    // Keeps the opening text itself in place of the edits; `now` is the text
+    // they led to.
+    void settle(const ChunkText& now) {
+        if (settled_) return;
+        opening_ = opening(now);
+        settled_ = true;
+        std::vector<Edit>().swap(edits_);
+        kept_ = 0;
+    }
+
+    // The text the scope opened on; `now` is the text the edits led to.
+    std::u16string opening(const ChunkText& now) const {
+        if (settled_) return opening_;
+        ChunkText text = now;
+        for (auto it = edits_.rbegin(); it != edits_.rend(); ++it) {
+            const size_t pos = std::min(it->pos, text.size());
+            text.replace(pos, std::min(it->added, text.size() - pos), it->removed);
+        }
+        return text.text();
+    }
+
+   private:
+    struct Edit {
+        size_t pos;
+        std::u16string removed;
+        size_t added;
+    };
+    static constexpr size_t kEditUnits = sizeof(Edit) / sizeof(char16_t);  // an entry's own room
+    static constexpr size_t kSlack = 4096;  // what may be kept beyond the opening text's size
+
+    std::vector<Edit> edits_;
+    size_t kept_ = 0;         // removed units held by the edits
+    size_t size_ = 0;         // the opening text's size
+    bool settled_ = false;    // the opening text is kept, and no edits
+    std::u16string opening_;  // that text, once settled
+
+    // Joins an edit to the last one when the two touch; false when they do not.
+    bool join(size_t pos, const std::u16string& removed, size_t added) {
+        if (edits_.empty()) return false;
+        Edit& last = edits_.back();
+        const size_t lastEnd = last.pos + last.added, end = pos + removed.size();
+        if (pos > lastEnd || end < last.pos) return false;
+        // Only what lies outside the last edit's added units is opening text.
+        const size_t head = last.pos - std::min(pos, last.pos);
+        const size_t tail = end - std::min(end, lastEnd);
+        last.removed.insert(0, removed, 0, head);
+        last.removed.append(removed, removed.size() - tail, tail);
+        last.added = last.added - (removed.size() - head - tail) + added;
+        last.pos -= head;
+        kept_ += head + tail;
+        return true;
+    }
 };
 
 // What a document keeps in step with its own edits, and its open scope.
@@ -332,7 +407,7 @@
     bool trusted = true;  // false: to be read anew from the document
     int64_t revision = -1;  // the document's revision() when the text last matched it
     bool open = false;    // a change-recording scope is open
-    std::vector<Edit> log;  // that scope's edits, until the copy below is made
+    ScopeLog log;         // the way back to its opening text, until the copy below is made
     py::object old;         // the copy that _old gave out, if it was read
 };
 
@@ -461,12 +536,11 @@
 // True while an open scope logs its edits: until _old has made its copy.
 bool logging(const TextMirror& m) { return m.open && !m.old; }
 
-// Reads the text anew; an open scope logs it as one edit of the whole text.
+// Reads the text anew; an open scope first keeps the text it opened on, since
+// no logged edit leads back from the new one.
 void reread(const Names& n, py::handle doc, TextMirror& m) {
-    const bool log = logging(m);
-    std::u16string before = log ? m.text.text() : std::u16string();
+    if (logging(m)) m.log.settle(m.text);
     reload(n, doc, m);
-    if (log) m.log.push_back({0, std::move(before), m.text.size()});
 }
 
 // Brings the mirror to the document's text after notice `e`, logging the
@@ -475,7 +549,8 @@
             std::u16string removed) {
     if (!e.fits) return reread(n, doc, m);
     const size_t pos = static_cast<size_t>(e.oldStart);
-    if (logging(m)) m.log.push_back({pos, std::move(removed), e.added.size()});
+    if (logging(m) && removed != e.added)  // a change of formats only leaves nothing to undo
+        m.log.record(m.text, pos, std::move(removed), e.added.size());
     m.text.replace(pos, static_cast<size_t>(e.oldEnd - e.oldStart), e.added);
     m.trusted = true;
     m.revision = e.rev;
@@ -544,7 +619,7 @@
     if (ref->open) refuse_nested_scope();
     resync(n, doc, *ref.m);
     ref->open = true;
-    ref->log.clear();
+    ref->log.open(ref->text.size());
     ref->old = py::object();
     // The scope closes the mirror it opened, whatever becomes of the attribute.
     self.attr(field::mirror) = ref.holder;
@@ -568,7 +643,7 @@
         old = std::move(m->old);
         m->old = py::object();
         m->open = false;
-        std::vector<Edit>().swap(m->log);  // nothing of the scope outlives it
+        m->log.close();  // nothing of the scope outlives it
     }
     std::unique_ptr<py::error_already_set> failure;
     auto step = [&](auto&& f) {
@@ -634,23 +709,21 @@
 }
 
 // `_old`: None outside a scope; inside one, a plain Qt document (no parent)
-// holding the text the scope opened on, made when first read by undoing the
-// scope's edits on the mirror, then kept unchanged until the scope closes.
+// holding the text the scope opened on, made from the scope's log when first
+// read, then kept unchanged until the scope closes.
 py::object old_copy(const Names& n, O self) {
     MirrorRef ref = mirror_of(self);
     TextMirror& m = *ref.m;
     if (!m.open) return py::none();
     if (m.old) return m.old;
-    std::u16string text = m.text.text();
-    for (auto it = m.log.rbegin(); it != m.log.rend(); ++it)
-        text.replace(std::min(it->pos, text.size()), it->added, it->removed);
+    const std::u16string text = m.log.opening(m.text);
     py::object copy = n.QTextDocument();
     n.QTextDocument.attr("setDefaultFont")(copy, n.QTextDocument.attr("defaultFont")(self));
     n.QTextDocument.attr("setDefaultTextOption")(
         copy, n.QTextDocument.attr("defaultTextOption")(self));
     n.QTextDocument.attr("setPlainText")(copy, str_of_units(text));
     m.old = copy;
-    std::vector<Edit>().swap(m.log);  // the copy holds what the log was kept for
+    m.log.close();  // the copy holds what the log was kept for
     return copy;
 }
 
